noise() only fills the whole layer for lattice spacings up to 16. At 32, 64, 128 or 256 it leaves points between the lattice unset. Make those wider spacings fill every point too, so broader colour patches are possible, with spacings 1 to 16 giving unchanged results.

noise() draws a random value at every lod-th point in both directions, then calls noiseHelper to fill the points in between. Those calls are written out as four conditions, for lod, lod / 2, lod / 4 and lod / 8. Inside the helper h is lod / 2, so each call halves the spacing of the points that are set. Four halvings are enough for 16 and for nothing wider, and noise() does not say so anywhere.

With lod 16 the helper runs at 16, 8, 4 and 2, and the last run has h equal to 1, so no gaps remain. With lod 32 it runs at 32, 16, 8 and 4, and stops with points set only at even indices. A point such as z[1][0] then keeps whatever the layer held before. With lod 256 the runs are 256, 128, 64 and 32, so the points that are set stay 16 apart.

I could add four more conditions for lod / 16 and beyond, but that only repeats the pattern that caused the limit. A loop that starts at lod and halves while the spacing is above 1 states the rule directly. For 32 it adds the missing run at 2, and for 256 it makes eight runs, from 256 down to 2. For 1 it makes none, and for 2, 4, 8 and 16 it makes the same calls in the same order as the conditions do, so those layers keep their values. The lattice loop with its rand() calls stays as it is, so the sequence of draws does not move either.

The upper bound of 256 comes from the grid: indices run from 0 to 256, so a power of two up to 256 always puts the last row and column on the lattice. I want that contract in a comment above noise(), together with the number of draws, which is 4 at spacing 256. The helper also deserves a comment on what one call does. A test should prefill a layer with a sentinel value, call noise() with 32, 64, 128 and 256, and check that no sentinel survives. It should also compare spacings 1 to 16 with their present output for a fixed seed.

@@ -56,6 +56,9 @@
     }
 }
 
+// Fills every point of z from a random lattice. lod is the lattice spacing,
+// any power of two from 1 to 256, so that the grid's last row and column lie
+// on the lattice. Takes (256 / lod + 1) squared draws from rand().
 void noise(int lod, ColourLayer &z)
 {
     // One draw per lattice point, whatever its class.
@@ -63,16 +66,13 @@
         for (int j = 0; j < 257; j += lod)
             setLattice(z, i, j, (float)(rand() % 256) / 255.0f);
 
-    if (lod > 1)
-        noiseHelper(lod, z);
-    if (lod > 2)
-        noiseHelper(lod / 2, z);
-    if (lod > 4)
-        noiseHelper(lod / 4, z);
-    if (lod > 8)
-        noiseHelper(lod / 8, z);
+    // Halve the spacing until no point is left between those already set.
+    for (int spacing = lod; spacing > 1; spacing /= 2)
+        noiseHelper(spacing, z);
 }
 
+// One halving: from points set every lod to points set every lod / 2. The
+// edge midpoints come first, since the cell centres are averaged from them.
 void noiseHelper(int lod, ColourLayer &z)
 {
     int h = lod / 2;
